The entry tests stop a server but never start it again in the same folder. Check that a restart succeeds after an orderly stop: the stopped server must no longer hold the instance lock, and the configuration the server wrote must keep its bounded values when read back.

Both tests I am extending end at the same point: the server gets SIGTERM, its status 3 is checked, and the folder is thrown away. SecondInstanceIsRefused shows that the lock refuses a newcomer while the first server runs, but not that the lock goes away with its holder. The configuration test shows that the server writes bounded values, but not that it can read its own file back. A user who restarts the server depends on both.

I add the restart to these two tests rather than write a new one, because each already has the right state at its end: a folder whose lock was just contested, and a file the server has just rewritten. In the configuration test, the expected lines move into a local array, so the checks before and after the restart cannot drift apart. I do not compare the whole file between the two starts, since that would pin header text this test is not about.

The console file is appended to, so a plain wait for "All service started." would succeed at once on the first server's line. The wait_text helper takes a count, and I pass 2. In the lock test the console holds that text once and "Another instance is running." twice before the first server stops. After the restart the first count must reach 2 and the second must stay at 2. If the lock were left behind, the new server would probably print a third refusal and exit, and the wait would fail with the console text shown.

For the configuration, the file after the first start holds max_malloc_once = 1024 and default_char_set = "UTF 8". Today the test stops there. With the restart, the same lines must be present again, so a quoted blank lost on reading, or a bound that shifts its own result, would show up. The settings are loaded and rewritten early in start-up, so the file should be settled by the second "All service started.". Both restarted servers are stopped with SIGTERM and must also end with status 3.

@@ -72,11 +72,20 @@
     ASSERT_TRUE(f.wait_text("console.txt", "All service started.", START_MS)) << f.read("console.txt");
     std::string ini = f.read("SETUP/zovu.ini");
     const std::string port_line = "    port = " + port + ";  ";
-    for (const char* line : {port_line.c_str(), "    max_malloc_once = 1024;  ", "    max_parallel = 1;  ",
-                             "    def_parallel = 0;  ", "    default_char_set = \"UTF 8\";  "})
+    const char* const lines[] = {port_line.c_str(), "    max_malloc_once = 1024;  ", "    max_parallel = 1;  ",
+                                 "    def_parallel = 0;  ", "    default_char_set = \"UTF 8\";  "};
+    for (const char* line : lines)
         EXPECT_NE(ini.find(line), std::string::npos) << line;
     EXPECT_EQ(ini.find("no_such_key"), std::string::npos);
     EXPECT_EQ(ini.find("hand-written"), std::string::npos);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(exit_code(zvp::wait_exit(pid, START_MS)), 3);
+    // The next start reads back what the server wrote and keeps the values.
+    pid = f.start({"-console", "-child"});
+    ASSERT_TRUE(f.wait_text("console.txt", "All service started.", START_MS, 2)) << f.read("console.txt");
+    ini = f.read("SETUP/zovu.ini");
+    for (const char* line : lines)
+        EXPECT_NE(ini.find(line), std::string::npos) << "after a restart: " << line;
     ::kill(pid, SIGTERM);
     EXPECT_EQ(exit_code(zvp::wait_exit(pid, START_MS)), 3);
 }
@@ -98,6 +107,12 @@
     EXPECT_EQ(zvp::count_of(f.read("console.txt"), "All service started."), 1u);
     ::kill(first, SIGTERM);
     EXPECT_EQ(exit_code(zvp::wait_exit(first, START_MS)), 3);
+    // The lock goes with the server that held it: the folder starts again.
+    pid_t next = f.start({"-console", "-child"});
+    ASSERT_TRUE(f.wait_text("console.txt", "All service started.", START_MS, 2)) << f.read("console.txt");
+    EXPECT_EQ(zvp::count_of(f.read("console.txt"), "Another instance is running."), 2u);
+    ::kill(next, SIGTERM);
+    EXPECT_EQ(exit_code(zvp::wait_exit(next, START_MS)), 3);
 }
 
 TEST(Entry, WorkingDirectoryOption) {
